The learning-cost bench can decide that a moment never reached the screen although it did, because one ball may lie over another. It also times steps whose moment really was not shown as if they were changed moments. Make the on-screen check reliable, and keep unseen moments out of the learning-step figures.

moment() draws eight balls in order and takes its probe from the ball with b == 0: that ball's centre and colour. Every later ball may be painted over that centre, and nothing checks for it. The probe then names a colour that the finished picture no longer has at that pixel. show() compares the screen with this probe, so it probably waits out its time limit and reports failure for a moment that is plainly displayed.

Take r = 12, a first ball at (300, 200) with colour 0x112233, and a later ball at (305, 203) with colour 0x445566. The squared distance is 25 + 9 = 34, which is within 144, so pixel (300, 200) ends up 0x445566 while the probe still expects 0x112233. If the probe comes from the last ball instead, no ball is drawn after it and its centre keeps its colour. Looking up the first ball's centre in the finished image would also work, but it needs an index into the pixels. Letting each ball overwrite the probe leaves the last one in place without any condition.

The main loop has a related fault. It only adds the result of show() to shown and then files the step's time regardless. If a moment really is missing from the screen, the step most likely sees the earlier picture and learnFromScreen returns false. Once toSettle is set, that time goes into passed, which is meant for changed moments that are passed over. I keep the result of show() and add spent to learning, step or passed only when the moment was seen. This depends on the probe being right, since otherwise good samples would be dropped too.

The step itself still runs, and counted, shown and the stand-alone capture timing are handled as before, so a miss still shows up as a lower shown count. The three learning figures may therefore hold fewer samples than there were steps. A check worth having is that, over many seeds, the finished picture holds m.probe at (probeX, probeY), including seeds where balls overlap.

@@ -90,7 +90,7 @@
 
 struct Moment {
     std::vector<uint32_t> dib;  // 0x00RRGGBB, top row first
-    int probeX = 0, probeY = 0;  // a pixel of the first ball
+    int probeX = 0, probeY = 0;  // the centre of the last ball drawn, which none covers
     COLORREF probe = 0;
 };
 
@@ -109,11 +109,10 @@
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) img.set(x, y, colour);
-        if (b == 0) {
-            m.probeX = cx;
-            m.probeY = cy;
-            m.probe = static_cast<COLORREF>(colour);
-        }
+        // A later ball may lie over this one: the last ball's probe is kept.
+        m.probeX = cx;
+        m.probeY = cy;
+        m.probe = static_cast<COLORREF>(colour);
     }
     m.dib.resize(img.pixels.size());
     for (size_t i = 0; i < img.pixels.size(); ++i) {
@@ -237,7 +236,8 @@
         // Until settled (learning), then `steps` more (the learned picture in use).
         for (int i = 0; toSettle < 0 ? i < 64 : i < toSettle + steps; ++i) {
             const Moment m = moment(kind, seed);
-            shown += show(hwnd, m, w, h) ? 1 : 0;
+            const bool onScreen = show(hwnd, m, w, h);
+            shown += onScreen ? 1 : 0;
             double t0 = now(frequency);
             platform.captureScreen(0, 0, w, h, alone);
             capture.add(now(frequency) - t0);
@@ -248,7 +248,9 @@
             handOnWrites(platform, ctx);
             handOnWork(platform, ctx, rebuilds);
             counted += ok ? 1 : 0;
-            (toSettle < 0 ? learning : ok ? step : passed).add(spent);
+            // A moment not seen on the screen is no changed one for the step:
+            // its time belongs to none of these figures.
+            if (onScreen) (toSettle < 0 ? learning : ok ? step : passed).add(spent);
             if (toSettle < 0 && pictures.source[kind] == PictureSource::Learned) toSettle = i + 1;
         }
         // The screen keeps showing the last moment: every step sees it again.
